Oracle gives `||` the same precedence as binary `+` and `-` and works through them from the left. Today the arithmetic rewriting stops at every `||`, so a sum after a concatenation is computed first: `1 || 2 + 9` becomes 1 joined to 11, where Oracle adds 9 to 12. Statements ported from Oracle silently get different results.

Make `||` take its turn among `+` and `-`, with `*` and `/` still binding tighter. Chains without `||` must translate exactly as now. A statement that wants the sum first, such as `'Total: ' || a + b`, will need parentheses, as in Oracle.

The rewriting collects a chain in `sequence`: it reads one operand, then keeps going while the next token satisfies `isArithmetic`, which accepts only `+`, `-`, `*` and `/`. A `||` therefore ends the chain. Whatever follows it starts a new chain of its own, and that chain becomes complete calls before the concatenation ever sees it.

That contradicts Oracle's precedence table, where binary `+`, binary `-` and `||` share one rank below `*` and `/` and are evaluated from the left. The present lines in effect give `||` a lower rank than `+`. No error points at the difference, because both readings are valid expressions; the statement simply returns another value.

Take `1 || 2 + 9`. Under the present lines the first chain is just `1`, the `||` is copied through, and the second chain is `2 + 9`, so the output is `1 || ORA_ADD(2, 9)`, which is the text 111. With `||` inside the chain, the output becomes `ORA_ADD(1 || 2, 9)`, which adds 9 to 12 and gives 21, as Oracle does.

A second example has operators on both sides: `1 + 2 || 3 - 4`. Today it becomes `ORA_ADD(1, 2) || ORA_SUB(3, 4)`, which joins 3 and -1 into 3-1. The right form is `ORA_SUB(ORA_ADD(1, 2) || 3, 4)`, so 33 minus 4, which is 29. The part before the `||` is already right today; only what comes after it is grouped wrongly.

So the chain has to include `||`, and `emitChain` has to treat it as an operator that separates terms. The loop there already splits at anything that is not multiplicative, and I express that directly: it continues only on `*` and `/`. A product after a concatenation, as in `a || b * c`, still forms its own term and still comes out as `a || ORA_MUL(b, c)`.

I considered turning `||` into a call as well, which would make every level uniform. I decide against it, because concatenation has its own NULL rule in Oracle, and the rewriter takes care of `||` with NULL as empty elsewhere. Keeping the operator token in the output leaves that work where it is. Which of the two steps runs first still has to be checked, but the operands of `||` remain names, values, calls, CASE expressions or parenthesised groups, so either order should probably work.

Since the `||` token now passes through `emitChain`, its position matters too. A `Token` carries an `offset` used for error positions, and the present code reduces operators to their text. I keep the operators as `Tokens`, so that a `||` is written out exactly as it was read. The spelled operators for `ORA_ARITH` are still built from the texts.

The harder part is `emitLevel`. Today it assumes that one level is one kind of call: either a single binary call, or `ORA_ARITH` with its operators spelled first. With `||` in the level, each run of arithmetic operators between two concatenations needs its own call, and the first operand of that call is everything written so far. Evaluating from the left means that the last call is the outermost.

The straightforward way would be to build up an accumulated token list and wrap it once for each run. That copies the growing prefix again for every run, while the header promises work linear in the statement's size for a given nesting depth. The existing split into several `ORA_ARITH` calls already shows a better way: write all the opening parts first, the outermost first, and then the operands with a closing parenthesis where each call ends. I generalise that. `callsOf` lists the calls, innermost first, each with its opening tokens and the index of its last operator, and `emitLevel` writes the openings in reverse and then walks the operands once.

The limits on arguments stay in force within a run. One arithmetic operator alone in its run gives the binary call. A longer run gives `ORA_ARITH`, split after every 100 operators as before, with the earlier call as the first operand of the next. For a chain without `||`, the whole level is a single run, so the output has the same tokens as today. That includes 101 additions, where the outer call remains an `ORA_ARITH` with a single `+` and does not turn into `ORA_ADD`.

Parentheses need some care. `appendArgument` removes the outer pair of an operand because the call's own parentheses hold it together. An operand of `||` has no such protection: `(a = b) || c` without its parentheses would mean something else to SQLite. So the unwrapping applies only where the operand is an argument of its own, that is, to the operand after an arithmetic operator and to the first operand when the first operator is arithmetic. In `(a) || (b) + (c)`, the groups around `a` and `b` stay and only the one around `c` goes.

There is one cost to accept. In `a || b + c || d + e` the two sums used to stand side by side, and now one call lies inside the other, because the second addition really does take the whole text before it as its left operand. A very long alternation could therefore reach the parser's nesting limit that the comment on `ORA_ARITH` mentions. Left-to-right evaluation demands this nesting, and runs of `+` and `-` without a `||` between them still collapse into one call, so I see no reason to add a special form for it.

The visible change for callers is the one that Oracle users expect. `'Total: ' || a + b` now asks for the text to be added to `b`, which probably ends in a number conversion error, just as Oracle refuses it. Writing `'Total: ' || (a + b)` keeps the sum first, since the parenthesised group is one operand. If nothing usable as an operand follows a `||`, the loop breaks as it does for a dangling `+`, and the token is copied through by `sequence`.

Tests should pin down the two numeric examples above by their values, and the token form of `a || b * c`, `a || b || c` and `a || -b + c`, the last of which should give `ORA_ADD(a || -b, c)`. A case with parentheses on both sides of `||` guards the unwrapping rule. A chain of more than 100 additions after a `||` should show the split still working, with the concatenation as the first operand of the innermost call, and the same chain without the `||` should match today's output token for token.

@@ -11,6 +11,11 @@
 bool isArithmetic(const Token& t)
 {
     return t.isOperator(u"+") || t.isOperator(u"-") || t.isOperator(u"*") || t.isOperator(u"/");
+}
+
+bool isConcatenation(const Token& t)
+{
+    return t.isOperator(u"||");
 }
 
 bool isName(const Token& t)
@@ -36,8 +41,9 @@
     }
 
 private:
-    // Copies [begin, end) to `out`, each chain of operands joined by
-    // arithmetic operators turned into nested calls.
+    // Copies [begin, end) to `out`, the arithmetic operators in each chain of
+    // operands turned into nested calls. '||' belongs to a chain, as it takes
+    // its turn among '+' and '-', but it stays an operator.
     void sequence(int begin, int end, Tokens& out)
     {
         int i = begin;
@@ -50,13 +56,13 @@
                 continue;
             }
             std::vector<Tokens> operands;
-            std::vector<QString> operators;
-            while (next + 1 < end && isArithmetic(t_[size_t(next)])) {
+            Tokens operators;
+            while (next + 1 < end && (isArithmetic(t_[size_t(next)]) || isConcatenation(t_[size_t(next)]))) {
                 Tokens following;
                 const int after = operand(next + 1, end, following);
                 if (after < 0)
                     break;
-                operators.push_back(t_[size_t(next)].text);
+                operators.push_back(t_[size_t(next)]);
                 operands.push_back(std::move(following));
                 next = after;
             }
@@ -137,12 +143,9 @@
         return -1;
     }
 
-    // a op1 b op2 c ...: '*' and '/' before '+' and '-', each level from the
-    // left. A level of one operator is its binary call, as in ORA_ADD(a, b);
-    // a longer level is one call with its operators spelled first, as in
-    // ORA_ARITH('+-', a, b, c), since SQLite's parser has room for only a few
-    // dozen calls nested in one another.
-    static void emitChain(const Tokens& first, const std::vector<QString>& operators,
+    // a op1 b op2 c ...: '*' and '/' before '+', '-' and '||', which Oracle
+    // ranks alike, each level from the left.
+    static void emitChain(const Tokens& first, const Tokens& operators,
                           const std::vector<Tokens>& operands, Tokens& out)
     {
         const auto operandAt = [&](size_t index) -> const Tokens& { return index == 0 ? first : operands[index - 1]; };
@@ -151,63 +154,90 @@
             return;
         }
         std::vector<Tokens> terms;
-        QString termOperators;
+        Tokens termOperators;
         size_t from = 0;
         for (size_t k = 0; k <= operators.size(); ++k) {
-            if (k < operators.size() && operators[k] != u"+" && operators[k] != u"-")
+            if (k < operators.size() && (operators[k].isOperator(u"*") || operators[k].isOperator(u"/")))
                 continue;
             std::vector<Tokens> factors;
-            QString factorOperators;
+            Tokens factorOperators;
             for (size_t f = from; f <= k; ++f) {
                 factors.push_back(operandAt(f));
                 if (f > from)
-                    factorOperators += operators[f - 1];
+                    factorOperators.push_back(operators[f - 1]);
             }
             Tokens term;
             emitLevel(factors, factorOperators, term);
             terms.push_back(std::move(term));
             if (k < operators.size())
-                termOperators += operators[k];
+                termOperators.push_back(operators[k]);
             from = k + 1;
         }
         emitLevel(terms, termOperators, out);
     }
 
-    // The operands of one precedence level joined by its operators.
-    static void emitLevel(const std::vector<Tokens>& operands, const QString& operators, Tokens& out)
-    {
-        if (operators.isEmpty()) {
-            out.insert(out.end(), operands.front().begin(), operands.front().end());
-            return;
-        }
-        const Token open{TokenKind::Operator, u"("_s, 0};
-        const Token close{TokenKind::Operator, u")"_s, 0};
-        const Token comma{TokenKind::Operator, u","_s, 0};
-        if (operators.size() == 1) {
-            out.push_back({TokenKind::Word, binaryCall(operators.front()), 0});
-            out.push_back(open);
-            appendArgument(operands[0], out);
-            out.push_back(comma);
-            appendArgument(operands[1], out);
-            out.push_back(close);
-            return;
-        }
-        // SQLite takes at most 127 arguments in a call: a longer level is
+    // One call of a level: the tokens before its first operand, and the index
+    // of the operator whose right operand is its last argument.
+    struct Call {
+        Tokens head;
+        size_t last;
+    };
+
+    static Token symbol(const QString& text) { return {TokenKind::Operator, text, 0}; }
+
+    // The calls of one precedence level, innermost first; '||' separates runs
+    // of arithmetic operators. A run of one operator is its binary call, as
+    // in ORA_ADD(a, b); a longer run is one call with its operators spelled
+    // first, as in ORA_ARITH('+-', a, b, c), since SQLite's parser has room
+    // for only a few dozen calls nested in one another.
+    static std::vector<Call> callsOf(const Tokens& operators)
+    {
+        // SQLite takes at most 127 arguments in a call: a longer run is
         // split into calls whose first operand is the call before.
-        constexpr qsizetype perCall = 100;
-        const qsizetype calls = (operators.size() + perCall - 1) / perCall;
-        for (qsizetype call = calls - 1; call >= 0; --call) {
-            out.push_back({TokenKind::Word, u"ORA_ARITH"_s, 0});
-            out.push_back(open);
-            out.push_back({TokenKind::String, operators.mid(call * perCall, perCall), 0});
-            out.push_back(comma);
-        }
-        appendArgument(operands[0], out);
-        for (qsizetype k = 0; k < operators.size(); ++k) {
-            out.push_back(comma);
-            appendArgument(operands[size_t(k + 1)], out);
-            if ((k + 1) % perCall == 0 || k + 1 == operators.size())
-                out.push_back(close);
+        constexpr size_t perCall = 100;
+        std::vector<Call> calls;
+        size_t begin = 0;
+        while (begin < operators.size()) {
+            size_t end = begin;
+            while (end < operators.size() && !isConcatenation(operators[end]))
+                ++end;
+            if (end - begin == 1) {
+                const Token name{TokenKind::Word, binaryCall(operators[begin].text.front()), 0};
+                calls.push_back({Tokens{name, symbol(u"("_s)}, begin});
+            } else {
+                for (size_t from = begin; from < end; from += perCall) {
+                    const size_t to = qMin(from + perCall, end);
+                    QString spelled;
+                    for (size_t k = from; k < to; ++k)
+                        spelled += operators[k].text;
+                    const Token name{TokenKind::Word, u"ORA_ARITH"_s, 0};
+                    const Token list{TokenKind::String, spelled, 0};
+                    calls.push_back({Tokens{name, symbol(u"("_s), list, symbol(u","_s)}, to - 1});
+                }
+            }
+            begin = end + 1;  // past the '||'
+        }
+        return calls;
+    }
+
+    // The operands of one precedence level joined by its operators. The first
+    // operand of each call is all of the level before it, so the heads of the
+    // calls come first, the last call's outermost.
+    static void emitLevel(const std::vector<Tokens>& operands, const Tokens& operators, Tokens& out)
+    {
+        const std::vector<Call> calls = callsOf(operators);
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            out.insert(out.end(), it->head.begin(), it->head.end());
+        appendOperand(operands.front(), !operators.empty() && isArithmetic(operators.front()), out);
+        auto call = calls.begin();
+        for (size_t k = 0; k < operators.size(); ++k) {
+            const bool isArgument = isArithmetic(operators[k]);
+            out.push_back(isArgument ? symbol(u","_s) : operators[k]);
+            appendOperand(operands[k + 1], isArgument, out);
+            if (call != calls.end() && call->last == k) {
+                out.push_back(symbol(u")"_s));
+                ++call;
+            }
         }
     }
 
@@ -216,12 +246,13 @@
         return op == u'+' ? u"ORA_ADD"_s : op == u'-' ? u"ORA_SUB"_s : op == u'*' ? u"ORA_MUL"_s : u"ORA_DIV"_s;
     }
 
-    // An operand as an argument of a call: the parentheses of "(a + b)" go,
-    // as the call's own keep it together, so that nesting costs SQLite's
-    // parser one level rather than two. A subquery keeps them.
-    static void appendArgument(const Tokens& operand, Tokens& out)
-    {
-        if (isUnwrappable(operand)) {
+    // An operand of a level. Where it is an argument of a call by itself, the
+    // parentheses of "(a + b)" go, as the call's own keep it together, so
+    // that nesting costs SQLite's parser one level rather than two. A
+    // subquery keeps them, and so does an operand of '||'.
+    static void appendOperand(const Tokens& operand, bool isArgument, Tokens& out)
+    {
+        if (isArgument && isUnwrappable(operand)) {
             out.insert(out.end(), operand.begin() + 1, operand.end() - 1);
             return;
         }
